Assigning one header and footer settings object to another copies the values but emits no change signal, so a view bound to the target's properties keeps showing the old texts, margins or page range. Make the assignment emit the existing change signal of each property whose value actually differs, and emit nothing for properties that are already equal. All values must be in place before the first signal goes out, so that a slot reading several properties never sees a mixture of old and new settings. The setters keep notifying on every write, as they do today, and copying otherwise works as before.

The assignment operator of WSHeaderFooterSetModel calls copyFields when the two objects are different, and copyFields is a plain list of 22 member assignments. Nothing in that path emits a signal. The comment above the operator says so openly: views bound to this object's properties are not told that its values changed. The data in the target is therefore correct after an assignment, while anything that listens to the target is out of date.

That matters because each of these settings is a Qt property with its own NOTIFY signal. A binding reads the getter once and reads it again only when the signal arrives. With a silent assignment, a bound text field or margin box keeps its old content until somebody happens to write that same property through its setter. The stamp editor holds two of these objects, headerFooter and previousHeaderFooter, and the comment on copyFields mentions the copies that a window goes back to. Going back by assignment is probably the case where a stale view hurts most.

Two small examples show the difference. Suppose the target has the default values fontSize 18, firstPage 1 and secondPage 10, and the source has fontSize 18, firstPage 3 and secondPage 9, with everything else equal. Under the present lines the target ends up with 18, 3 and 9, and no signal is emitted, so a view still shows pages 1 to 10. Under the new lines the target ends up with the same three values, and then firstPageChanged and secondPageChanged are emitted in that order. fontSizeChanged is not emitted, because 18 equals 18.

The second example concerns what a slot sees. A slot connected to firstPageChanged may well read secondPage too, since the two only make sense together. If I emitted each signal directly after storing its field, that slot would read 3 and 10, a range that neither object ever held. I want it to read 3 and 9. So the work has to happen in two phases: copy every field and remember which ones differed, then emit.

The obvious shortcut is to have the operator call the 22 setters. I reject it for two reasons. Each setter stores its value and emits at once, which produces exactly the half-copied state just described. The setters also do not compare, so an assignment between equal objects would emit 22 signals for nothing. That behaviour is documented for a direct write and I leave it alone, but it is a poor basis for assigning a whole object.

Another idea is to take a snapshot of the target with the copy constructor, run copyFields as it is, and then compare the snapshot with the new state. The copy constructor passes the source's parent to QObject, though, so even a temporary on the stack would briefly become a child of the document and cause child events there. It would also need a second list of 22 comparisons next to the list of 22 assignments, and the two could drift apart when a field is added.

I prefer to keep a single list. In copyFields each field is named once, together with the matching field of the source and its change signal. A small helper local to this source file does the work for one field: it compares, stores the new value, and keeps a pointer to the signal if the values differed. When the list is finished, copyFields asks the helper to emit what it collected. Somebody who adds a field has to supply the signal in the same call, so the copying and the notification cannot fall out of step.

The helper can be generic over the field type, because the members are QString, int, float and bool, and all of these have an equality operator. The signals all have the same signature, no arguments and no result, so one pointer-to-member type covers them. They can be called from the helper because Qt declares signals as public. I keep the pointers in a QVarLengthArray with room for 22 entries, which matches the number of fields and so avoids a heap allocation even when every value differs.

One detail is that the helper stores the value even when the comparison says the two are equal. A null QString and an empty one compare equal, and so do 0.0 and negative zero. If the helper skipped the store in those cases, the target would keep its own variant, whereas today it takes over the source's. Storing unconditionally keeps the copied result exactly as it is now, and only the decision to emit depends on the comparison. A margin holding NaN would compare unequal to itself and emit each time, which is harmless.

The copy constructor also goes through copyFields, so it now runs the same notification code. While the constructor body runs, nothing is connected to the new object, so those emissions reach no slot. I could silence them with a signal blocker, but that would add a mechanism to prevent something without an effect. A comment at the constructor is enough. deepCopy builds on that constructor and gets the same result as before.

Self-assignment stays behind the existing check, so it neither copies nor emits. An object whose signals are blocked stays quiet as well, because the helper calls the ordinary signal functions and Qt honours blockSignals there. That gives a caller who deliberately wants a silent assignment a standard way to get one.

Slots that write back during the notification deserve a thought. If a slot on firstPageChanged calls setSecondPage, that setter stores its value and emits immediately, and the collected secondPageChanged may follow afterwards. The signals carry no value, so the receiver reads the getter again and sees the current number both times. Nothing is overwritten, because copying is finished before the first signal. A slot must not delete the object directly while the remaining signals are pending, which is the usual Qt rule for a sender; deleteLater is the safe way.

What I still have to check is who is connected to these signals. If some slot does heavy work, or treats a change signal as proof of a user's input, it would now also run after an assignment. I think that is right, since the values really did change, but such a receiver should be looked at. The tests that configure the settings do it through setters such as setFirstPage and setLeftHeaderText, and those do not change.

Several comments become false and have to follow the code. The description at the top says that neither the copy constructor nor the assignment emits a change signal, and the comment on the operator says that views are not told. Both need to describe the new rule. The remark that every setter emits even for an equal value stays true, but it should now mention that assigning a whole object behaves differently, since a reader would otherwise expect the two to match.

A test should put signal spies on a target and assign a source that differs in firstPage and secondPage alone, then expect one emission for each of those two and none for fontSize. It should connect a slot to firstPageChanged that records both page numbers, and expect 3 and 9 with the values above. Repeating the assignment should emit nothing, as should assigning the object to itself. Finally, a source in which all 22 fields differ should produce each signal once, which would catch a field paired with the wrong signal.

@@ -1,13 +1,58 @@
 /*
  * Holds the header and footer window's settings as a QObject whose copies carry every field. The
  * copy constructor and the assignment both go through copyFields, so one list of fields decides
- * what a copy keeps, and neither of them emits a change signal. deepCopy builds on the copy
+ * what a copy keeps and which change signals go with it. An assignment emits the signal of each
+ * field whose value differed, and it does so only after all fields are copied, so a slot never
+ * sees a mixture of old and new settings. deepCopy builds on the copy
  * constructor, which gives the new object the source's parent rather than one chosen by the
  * caller. Each setter stores its value first and emits its signal afterwards, so a slot that reads
  * the getter already sees the new value.
  */
 #include "stamps/WSHeaderFooterSetModel.h"
 
+#include <QVarLengthArray>
+
+namespace {
+
+// All change signals of the model have this form: no argument and no result.
+using ChangeSignal = void (WSHeaderFooterSetModel::*)();
+
+// Copies fields into one model and remembers the change signal of each field whose value differed.
+// Copying and notifying are separate steps, so the caller can finish all fields before the first
+// slot runs.
+class FieldCopier
+{
+public:
+    explicit FieldCopier(WSHeaderFooterSetModel* target)
+        : m_target(target)
+    {
+    }
+
+    // The value is stored even when it compares equal, because equal values can still differ in
+    // detail: a null QString equals an empty one. Only the signal depends on the comparison.
+    template <typename T>
+    void copy(T& field, const T& value, ChangeSignal changed)
+    {
+        const bool differs = !(field == value);
+        field = value;
+        if (differs)
+            m_changed.append(changed);
+    }
+
+    // Emits the remembered signals in the order in which their fields were copied.
+    void notify() const
+    {
+        for (const ChangeSignal changed : m_changed)
+            emit (m_target->*changed)();
+    }
+
+private:
+    WSHeaderFooterSetModel* m_target;
+    QVarLengthArray<ChangeSignal, 22> m_changed; // room for every field without a heap allocation
+};
+
+} // namespace
+
 WSHeaderFooterSetModel::WSHeaderFooterSetModel(QObject* parent)
     : QObject(parent)
 {
@@ -15,15 +60,17 @@
 
 // QObject itself cannot be copied, so the base is built fresh with only the source's parent.
 // Object name, children and connections are not carried over, and when the source has no parent,
-// neither has the copy.
+// neither has the copy. copyFields emits change signals here as well, but nothing is connected to
+// the new object yet, so no slot runs.
 WSHeaderFooterSetModel::WSHeaderFooterSetModel(const WSHeaderFooterSetModel& other)
     : QObject(other.parent())
 {
     copyFields(other);
 }
 
-// Keeps this object's own parent and connections and emits no signal, so views bound to this
-// object's properties are not told that its values changed.
+// Keeps this object's own parent and connections. Views bound to this object's properties are told
+// about each value that changed; a property that was already equal emits nothing. Assigning an
+// object to itself does nothing at all.
 WSHeaderFooterSetModel& WSHeaderFooterSetModel::operator=(const WSHeaderFooterSetModel& other)
 {
     if (this != &other)
@@ -40,34 +87,49 @@
 
 // Copies all 22 fields by value. A field added to the class has to be added here too, or copies,
 // including the ones a window goes back to, keep that field's default instead of its value.
+// Each field is listed with its own change signal. The signals of the fields that differed are
+// emitted at the end, when every getter already returns the new value.
 void WSHeaderFooterSetModel::copyFields(const WSHeaderFooterSetModel& other)
 {
-    m_fontName = other.m_fontName;
-    m_fontPath = other.m_fontPath;
-    m_fontSize = other.m_fontSize;
-    m_fontColor = other.m_fontColor;
-    m_underline = other.m_underline;
-    m_leftMargin = other.m_leftMargin;
-    m_rightMargin = other.m_rightMargin;
-    m_topMargin = other.m_topMargin;
-    m_bottomMargin = other.m_bottomMargin;
-    m_leftHeaderText = other.m_leftHeaderText;
-    m_centerHeaderText = other.m_centerHeaderText;
-    m_rightHeaderText = other.m_rightHeaderText;
-    m_leftFooterText = other.m_leftFooterText;
-    m_centerFooterText = other.m_centerFooterText;
-    m_rightFooterText = other.m_rightFooterText;
-    m_pageNumberFormat = other.m_pageNumberFormat;
-    m_startPage = other.m_startPage;
-    m_dateFormat = other.m_dateFormat;
-    m_pageRangeType = other.m_pageRangeType;
-    m_firstPage = other.m_firstPage;
-    m_secondPage = other.m_secondPage;
-    m_applicableType = other.m_applicableType;
+    FieldCopier fields(this);
+    fields.copy(m_fontName, other.m_fontName, &WSHeaderFooterSetModel::fontNameChanged);
+    fields.copy(m_fontPath, other.m_fontPath, &WSHeaderFooterSetModel::fontPathChanged);
+    fields.copy(m_fontSize, other.m_fontSize, &WSHeaderFooterSetModel::fontSizeChanged);
+    fields.copy(m_fontColor, other.m_fontColor, &WSHeaderFooterSetModel::fontColorChanged);
+    fields.copy(m_underline, other.m_underline, &WSHeaderFooterSetModel::underlineChanged);
+    fields.copy(m_leftMargin, other.m_leftMargin, &WSHeaderFooterSetModel::leftMarginChanged);
+    fields.copy(m_rightMargin, other.m_rightMargin, &WSHeaderFooterSetModel::rightMarginChanged);
+    fields.copy(m_topMargin, other.m_topMargin, &WSHeaderFooterSetModel::topMarginChanged);
+    fields.copy(m_bottomMargin, other.m_bottomMargin, &WSHeaderFooterSetModel::bottomMarginChanged);
+    fields.copy(m_leftHeaderText, other.m_leftHeaderText,
+                &WSHeaderFooterSetModel::leftHeaderTextChanged);
+    fields.copy(m_centerHeaderText, other.m_centerHeaderText,
+                &WSHeaderFooterSetModel::centerHeaderTextChanged);
+    fields.copy(m_rightHeaderText, other.m_rightHeaderText,
+                &WSHeaderFooterSetModel::rightHeaderTextChanged);
+    fields.copy(m_leftFooterText, other.m_leftFooterText,
+                &WSHeaderFooterSetModel::leftFooterTextChanged);
+    fields.copy(m_centerFooterText, other.m_centerFooterText,
+                &WSHeaderFooterSetModel::centerFooterTextChanged);
+    fields.copy(m_rightFooterText, other.m_rightFooterText,
+                &WSHeaderFooterSetModel::rightFooterTextChanged);
+    fields.copy(m_pageNumberFormat, other.m_pageNumberFormat,
+                &WSHeaderFooterSetModel::pageNumberFormatChanged);
+    fields.copy(m_startPage, other.m_startPage, &WSHeaderFooterSetModel::startPageChanged);
+    fields.copy(m_dateFormat, other.m_dateFormat, &WSHeaderFooterSetModel::dateFormatChanged);
+    fields.copy(m_pageRangeType, other.m_pageRangeType,
+                &WSHeaderFooterSetModel::pageRangeTypeChanged);
+    fields.copy(m_firstPage, other.m_firstPage, &WSHeaderFooterSetModel::firstPageChanged);
+    fields.copy(m_secondPage, other.m_secondPage, &WSHeaderFooterSetModel::secondPageChanged);
+    fields.copy(m_applicableType, other.m_applicableType,
+                &WSHeaderFooterSetModel::applicableTypeChanged);
+
+    fields.notify();
 }
 
 // There is no check for an equal value, so writing the same name emits fontNameChanged again.
-// Every setter below works the same way.
+// Every setter below works the same way. Assigning a whole object through operator= is different:
+// there an equal value emits nothing.
 void WSHeaderFooterSetModel::setFontName(const QString& value)
 {
     m_fontName = value;
